When the keystroke or caret bench misses its 16 ms goal, the result line says only "missed". One stalled keystroke out of two hundred reads the same as every keystroke being slow, and the line does not say where the worst one happened. In both benches, a missed goal should also state how many of the editor document's keystrokes or moves were too slow. It should name the keystroke, or the line moved to, that was worst, and give the EDIT control's count of slow ones for comparison. A met goal should read exactly as it does today.

The key bench and the caret bench each end in one line of figures: median and worst for the EDIT control, median and worst for the editor document, the ratio of the medians, and a goal label. The label comes from one comparison, `d.worst < kKeyGoalMs`, and has two fixed texts, one ending in "met)" and one ending in "missed)". So a single sample at or above 16 ms decides the whole verdict, and nothing after the word "missed" says how the rest of the samples behaved.

That makes a missed goal hard to act on. The median helps a little, but a median well under 16 ms fits one slow sample as well as it fits nearly half of them being slow. The position of the worst sample is lost too, and it matters. A worst first keystroke hints at some cold start, while a worst move onto a particular line hints at something about that line, since the document's procedure navigator follows the caret.

Take five keystrokes where the document needs 9, 30, 8, 17 and 10 ms and the EDIT control needs 3, 4, 3, 3 and 4 ms. The present line gives a document median of 10.0 ms, a worst of 30.0 ms and " (goal every keystroke under 16 ms: missed)". With the new label, the same samples give " (goal every keystroke under 16 ms: missed by 2 of 5 keystrokes, worst at keystroke 2; EDIT 0 of 5)". Now it is clear that two presses were slow, that the second was the worst, and that the reference had no such trouble.

The EDIT count belongs there because both windows are measured in the same run. If the machine itself stalls, the plain control probably collects slow samples as well, and a figure like "EDIT 2 of 5" warns the reader not to blame the document straight away. The control's worst figure is already printed, but like the document's it does not say whether it stands for one sample or many.

I build the label in one helper, `KeyGoalLabel`, because the two benches differ only in the noun and in how they name the place of the worst sample. Writing the longer text out twice inside the two return expressions would bury it and invite the copies to drift apart. I also leave `Figures` and `Summarize` alone. They give a median and a largest sample and know nothing of a goal, and widening them would mean changing a header for something only this file needs. The full sample vectors are still at hand when the line is built, so the counting can happen here.

The count has to agree with the old verdict exactly. The present test calls the goal met when the worst is strictly under 16, so a sample of exactly 16 ms misses. `CountSlow` therefore counts samples with `ms >= kKeyGoalMs`, and the count is zero in just the cases where the worst is under the goal. With no samples at all, `Summarize` returns a worst of 0, which reads as met today, and a count of zero gives the same answer.

`WorstIndex` uses `std::max_element`, which needs `<algorithm>`. It returns the first of several equal maxima, so ties resolve predictably. On an empty vector it returns the end iterator, and subtracting the beginning gives 0 without dereferencing anything. That matters because both callers build the text for the worst sample before the helper knows whether the goal was missed.

For the caret bench, a line number is more useful than a move number, because one can open the file there. The printed start is `line + 1`, so the first move lands on 1-based line `line + 2`, and the move at index i lands on `line + i + 2`. With `line` at 99 and document samples of 5, 6, 21 and 5 ms, the present label only says "missed". The new one says "missed by 1 of 4 moves, worst moving to line 103", followed by the EDIT count. This relies on each move starting where the previous one ended, which still has to be checked against the loop that collects the samples.

The met texts stay character for character as they are, and so does everything before and after the label. A missed label now continues after the word "missed" instead of closing its parenthesis there. Anything that matches the text "missed)" for these two benches would therefore stop matching, while a match on "missed" keeps working. The opening bench keeps its own label, because its goal is a ratio of two medians and has no slow individual samples to count. The comment above the goal constants says that goals only choose the label, which stops being the whole truth once 16 ms also decides which samples are counted, so it needs to say that as well.

A test should pin the boundary and the numbering: a sample of exactly 16 counts as slow, one of 15.9 does not, and a run without slow samples gives the old met text. It should also check that two equal worst samples name the earlier one, and that the first caret move is reported as the line after the starting line. The helpers sit in the file's unnamed namespace, so such checks would probably have to go through the result lines.

@@ -7,6 +7,7 @@
  */
 #include "EditorBenches.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // compares against the lower-case x.
 constexpr WORD kTypedKey = 'X';
 constexpr char kTypedChar = 'x';
-// Goals only choose the label in the result: the document may take at most twice as long to open
-// as the EDIT control, and its worst keystroke or move must stay under 16 ms.
+// Goals only shape the label in the result, they fail no run: the document may take at most twice
+// as long to open as the EDIT control, and its worst keystroke or move must stay under 16 ms. A
+// keystroke or move that takes 16 ms or longer is counted as slow when that goal is missed.
 constexpr double kOpenGoalRatio = 2;
 constexpr double kKeyGoalMs = 16;
 
@@ -116,6 +118,39 @@
 std::string Seconds(double ms) { return Fixed(ms / 1000, 3) + " s"; }
 
 std::string Ms(double ms) { return Fixed(ms, 1) + " ms"; }
+
+// How many samples did not stay under the key goal.
+int CountSlow(const std::vector<double>& times)
+{
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kKeyGoalMs; }));
+}
+
+// The slow samples among all of them, e.g. "3 of 200".
+std::string SlowShare(const std::vector<double>& times)
+{
+    return std::to_string(CountSlow(times)) + " of " + std::to_string(times.size());
+}
+
+// The 0-based index of the largest sample, the earliest when several are equal; 0 without samples.
+int WorstIndex(const std::vector<double>& times)
+{
+    return static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// The label of the 16 ms goal, which only the document has to meet. A missed goal also tells how
+// many of its samples were slow and where the worst one was (`worstPlace`), so that one stall can
+// be told from a document that is slow throughout. The EDIT control's share stands beside it: slow
+// samples there as well point at the machine rather than at the document.
+// `what` names one sample: "keystroke" or "move".
+std::string KeyGoalLabel(const std::vector<double>& docTimes, const std::vector<double>& editTimes,
+                         const std::string& what, const std::string& worstPlace)
+{
+    const std::string goal = " (goal every " + what + " under 16 ms: ";
+    if (CountSlow(docTimes) == 0) { return goal + "met)"; }
+    return goal + "missed by " + SlowShare(docTimes) + " " + what + "s, " + worstPlace + "; EDIT " +
+           SlowShare(editTimes) + ")";
+}
 
 }  // namespace
 
@@ -170,8 +205,8 @@
     return "editor-keys: EDIT median " + Ms(e.median) + " worst " + Ms(e.worst) + "  EditorDoc median " +
            Ms(d.median) + " worst " + Ms(d.worst) + "  EditorDoc/EDIT " +
            Fixed(Ratio(d.median, e.median), 2) +
-           (d.worst < kKeyGoalMs ? " (goal every keystroke under 16 ms: met)"
-                                 : " (goal every keystroke under 16 ms: missed)") +
+           KeyGoalLabel(docTimes, editTimes, "keystroke",
+                        "worst at keystroke " + std::to_string(WorstIndex(docTimes) + 1)) +
            "  [line " + std::to_string(line + 1) + ", " + std::to_string(keys) + " keystrokes each]";
 }
 
@@ -195,7 +230,9 @@
     return "editor-caret: EDIT median " + Ms(e.median) + " worst " + Ms(e.worst) + "  EditorDoc median " +
            Ms(d.median) + " worst " + Ms(d.worst) + "  EditorDoc/EDIT " +
            Fixed(Ratio(d.median, e.median), 2) +
-           (d.worst < kKeyGoalMs ? " (goal every move under 16 ms: met)" : " (goal every move under 16 ms: missed)") +
+           // The first move goes from line + 1 to line + 2, both counted from 1.
+           KeyGoalLabel(docTimes, editTimes, "move",
+                        "worst moving to line " + std::to_string(line + WorstIndex(docTimes) + 2)) +
            "  [from line " + std::to_string(line + 1) + ", " + std::to_string(moves) + " moves each]";
 }
 
